When the digest of the resting box check differs between two ODE builds, nothing tells in which scene or roughly at which step they part, or whether the box touched the ground at all. Have that check report its progress on stderr at regular steps of each scene: contacts, penetration, box position and running digest. Standard output and the simulation must stay as they are.

In the resting box check, `collide_with_ground` hands the contacts of a step to `mix_contacts` and then turns them into joints. After the steps of a scene, the body's position and quaternion go through `mix` as well. Neither the callback nor the step loop prints anything, so six scenes of 150 steps each leave only a hash behind. If two builds disagree, the hash says that they do, but not where. It also cannot show that a box never reached the ground, because a scene without contacts hashes as quietly as any other.

The digest is not reset at the start of a scene in the loop, and that helps here. Once one contact differs, practically every later value of `g_digest` differs too, so printing the running value at intervals makes the first differing line mark where the builds part. I choose an interval of 50 steps. It divides 150 evenly, so each scene gives three lines, the last of them at its final step, and the whole check gives 18. Printing every step would give 900 lines, while one line per scene would leave a window of 150 steps to search.

A bare digest would locate the difference without describing it, so each line also carries the number of steps with contact, the number of contacts, the deepest penetration and the position of the box. The first three cover only the steps since the previous line, which is why they live in `RestingScene` and are cleared after printing. The callback already receives that struct, so no further globals are needed. Floats are printed with nine significant digits, enough to tell any two different single-precision values apart.

The lines go to stderr. The script that compares the builds probably reads standard output, and I would rather not change what it gets there. Even if it captures both streams, the new text depends only on the simulation, so two builds that behave alike still print alike. The new code reads the body's position and the contact depths but writes nothing back to ODE, draws no random numbers and mixes nothing into the digest, so the final hash stays the same.

Take a step where `dCollide` returns 5 contacts, the deepest at 0.03. Today these only alter the hash and become joints. With the change they also add 1 to the touching steps and 5 to the contacts, and they raise the deepest value to 0.03 if it was lower. A box that stays clear of the ground for 50 steps reports 0 touching steps, 0 contacts and a deepest value of 0, which makes an empty window obvious. One limit remains: the final `mix` of position and quaternion comes after the scene's last line, so a difference in the quaternion alone shows up only in later digests. To check the result, I would confirm that standard output is unchanged and that two runs of one build give identical stderr.

@@ -188,14 +188,35 @@
 struct RestingScene {
   dWorldID world;
   dJointGroupID joints;
+  // Since the last progress line: steps with contact, contacts in them and the deepest of these.
+  int touching_steps;
+  int contacts;
+  dReal deepest;
 };
+
+// Prints how a resting scene fares, on stderr so that stdout holds the digests alone. The digest
+// runs on from scene to scene: the first line that differs between two builds is where they part.
+void report_resting(RestingScene& scene, int number, int steps, dBodyID body) {
+  const dReal* position = dBodyGetPosition(body);
+  std::fprintf(stderr,
+               "resting scene %d step %d: %d touching steps, %d contacts, deepest %.9g, "
+               "box at %.9g %.9g %.9g, digest %016llx\n",
+               number, steps, scene.touching_steps, scene.contacts, scene.deepest, position[0],
+               position[1], position[2], static_cast<unsigned long long>(g_digest));
+  scene.touching_steps = 0;
+  scene.contacts = 0;
+  scene.deepest = 0;
+}
 
 void collide_with_ground(void* data, dGeomID a, dGeomID b) {
   RestingScene& scene = *static_cast<RestingScene*>(data);
   dContact contacts[8];
   int count = dCollide(a, b, 8, &contacts[0].geom, sizeof(dContact));
   mix_contacts(&contacts[0].geom, count, sizeof(dContact));
+  if (count > 0) ++scene.touching_steps;
+  scene.contacts += count;
   for (int i = 0; i < count; ++i) {
+    scene.deepest = std::fmax(scene.deepest, contacts[i].geom.depth);
     contacts[i].surface.mode = dContactBounce;
     contacts[i].surface.mu = dInfinity;
     contacts[i].surface.bounce = 0.1f;
@@ -211,7 +232,7 @@
   g_digest = 1469598103934665603ull;
   for (int t = 0; t < 6; ++t) {
     fill_ground(t % 3, 90);
-    RestingScene scene{dWorldCreate(), dJointGroupCreate(0)};
+    RestingScene scene{dWorldCreate(), dJointGroupCreate(0), 0, 0, 0};
     dWorldSetGravity(scene.world, 0, -9.8f, 0);
     dWorldSetLinearDamping(scene.world, 0.01f);
     dWorldSetAngularDamping(scene.world, 0.01f);
@@ -235,6 +256,7 @@
       dSpaceCollide(space, &scene, collide_with_ground);
       dWorldQuickStep(scene.world, 0.02f);
       dJointGroupEmpty(scene.joints);
+      if ((step + 1) % 50 == 0) report_resting(scene, t, step + 1, body);
     }
     mix(dBodyGetPosition(body), sizeof(dReal) * 3);
     mix(dBodyGetQuaternion(body), sizeof(dReal) * 4);
